The bit filter's run test repeats much of its work. On a processor with both AVX2 and AVX-512 it regenerates identical random values, hash-map model and queries for each vector width, and it runs one assertion for every word of the filter. The search test also rewrites the same values for every count. This cost sits beside the routines under test and grows with every width or run size added. Make these tests cheaper without weakening them: same inputs, same run sizes, same checks on both widths, and a wrong filter word still clearly identified on failure.

RunsMatchTheModel loops over ROUTINES on the outside, and inside that loop it seeds `std::mt19937_64 rng(7)` again for each vector width. Everything drawn afterwards, namely the prime limit, the values, the values after the repeat and the queries, comes from that generator alone. No draw depends on which routine is being tested. So the AVX-512 pass rebuilds exactly the inputs that the AVX2 pass has just built and thrown away.

The expensive part of those inputs is the model, a `std::unordered_map` from each value to its index. It starts empty for each run and grows through rehashes as values are emplaced. The `repeat` fields of the eighteen cases add up to 40381 entries, of which 32767 belong to the last case alone. With two forced sizes and two widths, that makes 161524 successful insertions, and half of them repeat the other half. The 4003 model lookups per run are duplicated in the same way.

The second cost is the check of the filter's words. The present loop runs `ASSERT_EQ` for each index up to `f.filter.mask`, so each word goes through the assertion machinery even though it almost always matches. With the 1024 forced bytes that is 256 assertions per run. With automatic sizing the filter for 32767 entries is much larger, and the count grows with it.

I want to separate what belongs to a run from what belongs to a width. A run is its `m`, its `repeat`, its m + 1 values, its queries and the index the model gives for each query. None of that needs a filter. I therefore put it into a small struct, `filter_run_t`, filled by `make_run`, and `make_runs` walks the table of cases. The test builds two such lists before it enters the loop over ROUTINES, and both widths read them.

The inputs must not change, because the cases are chosen to hit particular block and tail positions, and a different random stream would quietly make this a different test. I keep the seed 7 and the order of the draws: the limit first, then the distinct values, then the values after the repeat, then the queries. The runs for automatic sizing are made first and those for 1024 bytes second, from one generator, just as the present loop over `{0u, 1024u}` does. The limit used to be picked by `round++ % 4`. Now `runs.size() % 4` picks it, and that also starts at zero for each list.

Take the case `{257, 256}`, which is at index 10 and so uses the limit 2^50. At present, with both widths available, its 256 distinct values are generated and emplaced four times, once per width and forced size. With the new lines they are generated twice, once per forced size. Each width still inserts that same array and still has to return 256.

Another way would be to swap the loops, with the widths innermost and the runs generated on the fly. That needs one live filter per width at the same time, because each run is meant to start from the words that the previous run of the same filter left behind. Keeping ROUTINES outermost preserves that sequence with the single fixture the test already uses. The price is holding all the runs in memory, which is modest: the values of one list come to well under a megabyte.

The filter reads its values through the pointer given to `native_filter_init`, so the fixture's vector must stay where it is. I copy each run into it with `std::copy` rather than assigning the vector, which makes it plain that the buffer is never replaced. The copy covers indices 0 to m, the same range the present loops write, so whatever lies beyond m is also the same as before.

Inside `make_run` the map reserves room for `repeat` entries, so it need not rehash while it fills. This also helps a processor that has AVX2 but not AVX-512, where sharing the runs between widths saves nothing. The map then answers each query once, and the answer goes into `held`, with HASH_NONE for an absent value. An absent query is still looked up rather than assumed absent, because a random draw below 2^20 can happen to equal an entered value.

For the words I use `std::mismatch` over the expected array, followed by one assertion that it reached the end. It compares the same mask + 1 words as before, so nothing gets weaker. On failure the message gives `m`, the index of the first wrong word, the value found and the value expected. For instance, if word 3 held 0 where the model has 5, the present code stops at that word with both numbers but without the index, and the new message states the index as well. The streamed operands are evaluated only when the assertion fails, so the iterators are never dereferenced at the end of the array.

The expected words and the list of passing positions are still computed for each width. Both depend on the filter at hand, through its mask and its words, and the scalar test is meant to run on exactly the words the routine under test has written. Only their storage is shared: `words`, `out` and `expected` live outside the loops. Before each call `out` is resized back to the number of queries, since the previous run shrank it to the number that passed, and `expected` is cleared.

I leave the search itself alone. `native_filter_find_avx2` is called for every query under both widths, and in the largest run that is probably a good share of the remaining time. It is the function under test, though, and calling it less often would drop checks. The assertion that `native_filter_may_hold` returns 1 for every value held stays as well, and is now keyed on `held`.

FindAtTheEdges has a small case of the same waste. It writes the 101 values 1000 to 1100 again for each of its six counts, although only `f.filter.count` changes between them. The search takes the filter by const reference and the filter holds its values through a const pointer, so filling the array once before the loop is enough. That is 101 writes instead of 606, with the same expectations.

No new test is needed, since the existing checks are what must survive. What matters is that each width still returns `repeat`, leaves that count, matches every word, passes the same positions as the scalar test and finds the same index for each query. I have not measured the gain. What follows from the code is that model building is halved where both widths run, and that a matching filter costs one assertion per run for its words.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <unordered_map>
 #include <vector>
@@ -37,6 +38,54 @@
   ~filter_fixture_t() { native_filter_free(&filter); }
 };
 
+// One run of insertions and the lookups that follow it, with the model's
+// answers: nothing in it depends on the vector width.
+struct filter_run_t {
+  uint32_t m, repeat;             // repeat: index of the first repeat, m for none
+  std::vector<uint64_t> values;   // m + 1 of them
+  std::vector<uint64_t> queries;  // every third one drawn from the entered values
+  std::vector<uint32_t> held;     // index of each query, HASH_NONE when absent
+};
+
+filter_run_t make_run(uint32_t m, uint32_t repeat, uint64_t p, std::mt19937_64 &rng) {
+  const uint32_t query_count = 4003;
+  filter_run_t run{m, repeat, std::vector<uint64_t>(m + 1), {}, {}};
+  std::unordered_map<uint64_t, uint32_t> model;
+  model.reserve(repeat);
+  for (uint32_t j = 0; j < repeat;) {
+    const uint64_t x = rng() % p;
+    if (model.emplace(x, j).second) run.values[j++] = x;
+  }
+  for (uint32_t j = repeat; j <= m; j++)
+    run.values[j] = j == repeat ? run.values[0] : rng() % p;
+  run.queries.reserve(query_count);
+  run.held.reserve(query_count);
+  for (uint32_t i = 0; i < query_count; i++) {
+    const uint64_t x = i % 3 == 0 ? run.values[rng() % repeat] : rng() % p;
+    const auto it = model.find(x);
+    run.queries.push_back(x);
+    run.held.push_back(it == model.end() ? HASH_NONE : it->second);
+  }
+  return run;
+}
+
+// A run of every size, the limits of the primes taken in turn.
+std::vector<filter_run_t> make_runs(std::mt19937_64 &rng) {
+  const struct {
+    uint32_t m, repeat;
+  } cases[] = {{1, 1},       {2, 1},       {3, 3},       {7, 4},       {8, 8},
+               {9, 8},       {16, 16},     {17, 15},     {255, 255},   {256, 256},
+               {257, 256},   {600, 515},   {773, 773},   {2238, 2238}, {2238, 1027},
+               {2238, 2237}, {1000, 1},    {32767, 32767}};
+  const uint64_t limits[] = {1ull << 20, 1ull << 33, 1ull << 50, 1ull << 62};
+  std::vector<filter_run_t> runs;
+  for (const auto &c : cases) {
+    const uint64_t p = limits[runs.size() % 4] - 1 - rng() % 1000;
+    runs.push_back(make_run(c.m, c.repeat, p, rng));
+  }
+  return runs;
+}
+
 // Runs over values below primes from 2^20 to 2^62 (the high bits of the
 // words' index are then zero or not), ending at the end mark values[m] or
 // cut short by an earlier repeat of values[0]: a block of 256 apart, in the
@@ -45,53 +94,42 @@
 // forced 1 Kb (256 words for up to 2238 entries) passes many absent values.
 // Each run of each width sets exactly the bits of its values, its lookups
 // pass exactly the positions the scalar test passes (across blocks of 512
-// and a tail), and the search finds every value it holds and no other.
+// and a tail), and the search finds every value it holds and no other. The
+// runs are made once, before the widths, which all take the same ones.
 TEST(NativeFilter, RunsMatchTheModel) {
   if (!cpu_has_avx2_fma()) GTEST_SKIP() << "no AVX2";
+  std::mt19937_64 rng(7);
+  const std::vector<filter_run_t> sized_runs = make_runs(rng), forced_runs = make_runs(rng);
+  std::vector<uint32_t> words, out, expected;
   for (const filter_routines_t &r : ROUTINES) {
     if (!cpu_has(r.features)) continue;
     SCOPED_TRACE(r.name);
-    std::mt19937_64 rng(7);
-    const struct {
-      uint32_t m, repeat;  // repeat: index of the first repeat, m for none
-    } cases[] = {{1, 1},       {2, 1},       {3, 3},       {7, 4},       {8, 8},
-                 {9, 8},       {16, 16},     {17, 15},     {255, 255},   {256, 256},
-                 {257, 256},   {600, 515},   {773, 773},   {2238, 2238}, {2238, 1027},
-                 {2238, 2237}, {1000, 1},    {32767, 32767}};
-    const uint64_t limits[] = {1ull << 20, 1ull << 33, 1ull << 50, 1ull << 62};
     for (uint32_t forced : {0u, 1024u}) {
       filter_fixture_t f(32767, forced);
-      uint32_t round = 0;
-      for (const auto &c : cases) {
-        const uint64_t p = limits[round++ % 4] - 1 - rng() % 1000;
-        std::unordered_map<uint64_t, uint32_t> model;
-        for (uint32_t j = 0; j < c.repeat;) {
-          const uint64_t x = rng() % p;
-          if (model.emplace(x, j).second) f.values[j++] = x;
-        }
-        for (uint32_t j = c.repeat; j <= c.m; j++)
-          f.values[j] = j == c.repeat ? f.values[0] : rng() % p;
+      for (const filter_run_t &c : forced == 0 ? sized_runs : forced_runs) {
+        std::copy(c.values.begin(), c.values.end(), f.values.begin());
         native_filter_start(&f.filter, c.m);
         ASSERT_EQ(r.run(f.filter, c.m), c.repeat) << c.m;
         ASSERT_EQ(f.filter.count, c.repeat);
-        std::vector<uint32_t> words(f.filter.mask + 1);
+        words.assign(f.filter.mask + 1, 0);
         for (uint32_t j = 0; j < c.repeat; j++)
           words[native_filter_word(f.filter, f.values[j])] |= native_filter_bits(f.values[j]);
-        for (uint32_t w = 0; w <= f.filter.mask; w++) ASSERT_EQ(f.filter.words[w], words[w]) << c.m;
+        const auto wrong = std::mismatch(words.begin(), words.end(), f.filter.words);
+        ASSERT_TRUE(wrong.first == words.end())
+            << c.m << ": word " << wrong.first - words.begin() << " is " << *wrong.second
+            << ", expected " << *wrong.first;
 
-        std::vector<uint64_t> queries;
-        for (uint32_t i = 0; i < 4003; i++)
-          queries.push_back(i % 3 == 0 ? f.values[rng() % c.repeat] : rng() % p);
-        std::vector<uint32_t> out(queries.size()), expected;
-        for (uint32_t q = 0; q < queries.size(); q++)
-          if (native_filter_may_hold(f.filter, queries[q])) expected.push_back(q);
-        out.resize(r.pass(f.filter, queries.data(), (uint32_t)queries.size(), out.data()));
+        const uint32_t query_count = (uint32_t)c.queries.size();
+        out.resize(query_count);
+        expected.clear();
+        for (uint32_t q = 0; q < query_count; q++)
+          if (native_filter_may_hold(f.filter, c.queries[q])) expected.push_back(q);
+        out.resize(r.pass(f.filter, c.queries.data(), query_count, out.data()));
         ASSERT_EQ(out, expected) << c.m;
-        for (uint64_t x : queries) {
-          const auto it = model.find(x);
-          ASSERT_EQ(native_filter_find_avx2(f.filter, x), it == model.end() ? HASH_NONE : it->second);
-          if (it != model.end()) {
-            ASSERT_EQ(native_filter_may_hold(f.filter, x), 1u);
+        for (uint32_t q = 0; q < query_count; q++) {
+          ASSERT_EQ(native_filter_find_avx2(f.filter, c.queries[q]), c.held[q]);
+          if (c.held[q] != HASH_NONE) {
+            ASSERT_EQ(native_filter_may_hold(f.filter, c.queries[q]), 1u);
           }
         }
       }
@@ -104,8 +142,8 @@
 TEST(NativeFilter, FindAtTheEdges) {
   if (!cpu_has_avx2_fma()) GTEST_SKIP() << "no AVX2";
   filter_fixture_t f(100, 0);
+  for (uint32_t j = 0; j <= 100; j++) f.values[j] = 1000 + j;
   for (uint32_t count : {1u, 15u, 16u, 17u, 33u, 100u}) {
-    for (uint32_t j = 0; j <= 100; j++) f.values[j] = 1000 + j;
     f.filter.count = count;
     for (uint32_t j : {0u, count / 2, count - 1}) EXPECT_EQ(native_filter_find_avx2(f.filter, 1000 + j), j);
     if (count % 16 != 0) {
